Pressing Escape while dragging the thumb of a window's own scroll bar does nothing: the key is swallowed and the release commits wherever the thumb was dragged. A user who drags away to look at something has no way back to the old position. Escape should call the drag off, return the thumb to where the press found it, and tell the window so that its content follows. On an arrow or the track, Escape should just stop the scrolling. The rest of the press, up to the button's release, should not reach other windows as stray input.

RunScrollLoop is the modal loop for a press on a window's own bar. It retrieves every message, feeds moves and timer messages to the ScrollTracker, and breaks out on WM_LBUTTONUP, after which tracker.End() finishes the press. Apart from that release, the ways out are WM_QUIT, the window's destruction, the tracker going inactive, and the queue running dry on the hand-driven clock. None of these is a choice the user can make to undo a drag.

Escape arrives as WM_KEYDOWN and falls into the branch that skips everything between WM_KEYFIRST and WM_KEYLAST. The key therefore has no effect, and the release that follows still commits the dragged position. Swallowing keys during the press is right in general, but Escape deserves a meaning here, because a thumb drag is the one kind of press that can carry the user far away in a single movement.

Take a vertical bar with range 0 to 100, page 10 and position 20, whose thumb is dragged to 60. Today Escape is skipped and the release makes the tracker finish with SB_THUMBPOSITION at 60. With the change, Escape sets track back to 20, sends WM_VSCROLL with SB_THUMBTRACK and 20, and then ends the tracker, which reports its final position from the same state, so 20 as well.

The obvious shortcut is to call tracker.Move(start) and then End, since the tracker remembers the grab offset. I reject it because it goes through pixels. On a list of ten thousand rows with a track of a hundred pixels or so, one pixel stands for about a hundred rows, so moving the pointer back to where it started would probably land on a nearby row and not on the original one. Keeping the integer position from before the press restores it exactly.

Writing that position into ScrollState::track works because ScrollTracker has no position member of its own. It holds the window, the bar, a pointer to the state, the part and the grab offset. Whatever End sends with SB_THUMBPOSITION should therefore come from the state. That is an inference from the class declaration, so a test should confirm the final code carries the original position.

The extra SB_THUMBTRACK matters for windows that scroll live. Such a window has already moved its content to 60 and needs the same kind of notification to move it back. A window that waits for SB_THUMBPOSITION ignores the tracking step and then receives the starting position, which changes nothing for it. Both styles end up where they began without having to learn a new code.

The range can change while the thumb is dragged, for instance when a window loads or drops rows in response to scrolling. ReturnThumb therefore passes the saved position through Clamp. If the saved position is 20 and the range has shrunk to 0 to 15 with no page, the thumb returns to 15. The message's high word holds only 16 bits, as with any scroll code, but track keeps the full integer for a window that reads it through GetScrollInfo.

Only a press on the thumb has a position to return to. For an arrow or a page area, the steps already sent are complete scrolls in their own right, so Escape just ends the tracking and stops the repeat. I decide which case applies with the shared layout and hit test, before Begin runs, because Begin may already let the window scroll. The starting position is saved at the same moment, for the same reason.

What happens after Escape needs as much care as the cancel itself, because the left button is still down. If the loop returned at once, the later moves and the release would go to whichever window is under the pointer, without the press that belongs to them. A held Escape key also repeats, and the next WM_KEYDOWN could close a dialog that the user only wanted to stop scrolling. The loop therefore stays alive after a cancel and keeps swallowing mouse and key messages until the button comes up.

While it waits, the loop still dispatches other messages, so the window paints its restored content. The tracker has ended by then, so the timer and move branches must leave it alone, and End must not run a second time after the loop. One cancelled flag covers all three. CancelScroll also redraws the frame straight away, so the bar shows its released look before the button is let go.

The tracker probably gives up the mouse capture when it ends. CancelScroll takes it for the window again, but only when nobody holds it, so that the release arrives as a plain WM_LBUTTONUP and not as a frame message for some other window. If a handler of the final scroll codes has given the capture to another window, that choice stands. The existing check at the end of RunScrollLoop releases the capture if the window still has it.

Waiting for a message that has already gone by would be worse than the original problem. A handler that reacts to the end of scrolling could run its own modal loop and consume the release. The wait therefore also requires the left button to be down according to GetKeyState, and the loop ends as soon as it is not. The hand-driven clock keeps its rule too: when the queue is empty the loop breaks, cancelled or not, so a test that never releases does not hang.

Every notification can destroy the window, so ReturnThumb and CancelScroll look it up again after sending and return false when it is gone. RunScrollLoop then returns 0 without touching the tracker, just as it already does when it finds the window missing. The scroll bar control is not affected, since its own procedure feeds its tracker, and the opening comment says that Escape is handled here for a window's own bars.

A test should drag a thumb, press Escape and release, then check that the window sees a tracking step and a final position equal to the starting one, and that GetScrollPos agrees for a window that follows the codes. A long range is worth a case, because it separates exact restoration from rounding through pixels. Others should hold an arrow and press Escape, expecting no further steps, and check that neither the moves after Escape nor the release reach a window under the pointer.

@@ -1,6 +1,7 @@
 // The standard scroll bars of a window: the scroll functions on their state, their drawing in
 // the frame and the tracking loop that DefWindowProc runs when one is pressed. What a bar looks
-// like and how a press is tracked is the scroll bar control's own code.
+// like and how a press is tracked is the scroll bar control's own code; calling a press off with
+// Escape is done here, for a window's own bars.
 #include "platform/win/desktop/DesktopState.h"
 
 namespace zt::win {
@@ -25,6 +26,53 @@
         QueuePaint(w);
         MarkScreenDirty(w);
     }
+}
+
+// Whether pt, in screen coordinates, is on the thumb of the window's own bar.
+bool IsOnThumb(HWND h, int bar, const ScrollState& s, POINT pt)
+{
+    RECT area = controls::ScrollBarRect(h, bar);
+    controls::ScrollLayout layout =
+        controls::LayoutScrollBar(area, controls::ScrollBarIsVertical(h, bar), s);
+    return controls::HitScrollBar(layout, pt) == controls::ScrollPart::Thumb;
+}
+
+bool IsLeftButtonDown()
+{
+    return (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
+// Puts a dragged thumb back at pos, or as near to it as a range changed meanwhile allows, and
+// tells the window with one more step of the drag, so that content that followed the thumb
+// goes back too. False when the window did not survive the message.
+bool ReturnThumb(HWND h, int bar, int pos)
+{
+    Window* w = FindWindowRecord(h);
+    if (!w)
+        return false;
+    ScrollState* s = StateOf(w, bar);
+    s->track = s->Clamp(pos);
+    RedrawFrame(w);
+    SendMessageW(h, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                 MAKEWPARAM(SB_THUMBTRACK, s->track), 0);
+    return FindWindowRecord(h) != nullptr;
+}
+
+// Calls off a tracked press: a dragged thumb returns to startPos, while the steps of an arrow
+// or a page area stand. The window keeps the mouse, unless another has taken it, so that the
+// button's release still comes to the loop. False when the window is gone.
+bool CancelScroll(controls::ScrollTracker& tracker, HWND h, int bar, bool onThumb, int startPos)
+{
+    if (onThumb && !ReturnThumb(h, bar, startPos))
+        return false;
+    tracker.End();
+    Window* w = FindWindowRecord(h);
+    if (!w)
+        return false;
+    RedrawFrame(w);
+    if (!Desk().capture)
+        SetCapture(h);
+    return true;
 }
 
 } // namespace
@@ -54,17 +102,25 @@
 // work, fed from a local loop on the same input as everything else. On the hand-driven clock
 // the loop ends when the queued input runs out, so a test that pressed without releasing does
 // not hang.
+// Escape calls the press off. The loop then goes on until the button is up, so that neither
+// the rest of the press nor a repeating Escape reaches a window.
 LRESULT RunScrollLoop(Window* w, int bar, POINT start)
 {
     DesktopState& d = Desk();
     HWND h = w->handle;
     ScrollState* s = StateOf(w, bar);
+    if (!s)
+        return 0;
+    // What Escape goes back to, taken before Begin, which may already let the window scroll.
+    bool onThumb = IsOnThumb(h, bar, *s, start);
+    int startPos = s->pos;
     controls::ScrollTracker tracker;
-    if (!s || !tracker.Begin(h, bar, s, start))
+    if (!tracker.Begin(h, bar, s, start))
         return 0;
     if ((w = d.Find(h)))
         RedrawFrame(w);
-    while (tracker.Active()) {
+    bool cancelled = false;
+    while (tracker.Active() || (cancelled && IsLeftButtonDown())) {
         MSG m{};
         if (!RetrieveMessage(&m, nullptr, 0, 0, true)) {
             if (!d.realClock || !WaitForMore())
@@ -79,10 +135,17 @@
             return 0;
         if (m.message == WM_LBUTTONUP)
             break;
-        if (m.message == WM_TIMER && m.hwnd == h && tracker.Timer(m.wParam))
+        if (!cancelled && m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) {
+            if (!CancelScroll(tracker, h, bar, onThumb, startPos))
+                return 0;
+            cancelled = true;
+            continue;
+        }
+        if (!cancelled && m.message == WM_TIMER && m.hwnd == h && tracker.Timer(m.wParam))
             continue;
         if (m.message == WM_MOUSEMOVE) {
-            tracker.Move(d.cursor);
+            if (!cancelled)
+                tracker.Move(d.cursor);
             continue;
         }
         if ((m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
@@ -91,7 +154,8 @@
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
-    tracker.End();
+    if (!cancelled)
+        tracker.End();
     if ((w = d.Find(h)))
         RedrawFrame(w);
     if (d.capture == h)
